When a resume is refused because a row in the steps file cannot be used, the refusal gives the line and "not a step of this sweep", whatever the cause. A cut-off row, a damaged number and a misnumbered step all read alike. The refusal should go on to say what is wrong with the row, so that the user can find and repair it. The set of accepted files stays as it is.

ParseRow answers a bad row with a bare std::nullopt. It does so for a wrong number of cells, for a numeric cell that toDouble rejects, and for a first cell that toInt rejects. ReadStepsFile then adds a further case, a row that parses but carries the wrong step number, and gives one text for them all. By the time the refusal is built, the cause is lost: the ok flag has folded seven numeric cells into one bool, and nothing records which of them failed. The user gets a line number and has to compare a row of twelve cells by eye.

The cause is known only inside ParseRow, so that is where the words have to come from. I give it a std::string& problem parameter, which follows the way ReadStepsFile already hands back its refusal beside an optional. Parsing the row a second time in ReadStepsFile to find the fault would repeat the column positions in another place. For a bad cell I want the column's name rather than its index, because the name is what the user sees at the top of the file. Splitting Header at its commas gives the name at the same position as the cell, so no second list of names has to be kept in step. The step number check stays in ReadStepsFile, since only the loop knows which step is due.

Take a file without blank lines whose fifth line is the row for step 3, with 12O.0, a letter O in place of a zero, as its settle time. Today the refusal ends in ":5: not a step of this sweep". With the change it continues with ': settle_s is "12O.0", not a number'. If that fifth line instead holds a sound row numbered 4, today's text is exactly the same, while the new one continues with ": step 4 where step 3 is due". A row cut off after five cells gives ": it has 5 cells, not 12".

When a row has several faults, one is enough to name. I check the number of cells first, then the step, then the numeric cells from left to right, so the message points at the leftmost bad cell among those that are checked. That means reading the step before the other numbers, which changes no result, because any of these faults already refuses the row. The yes and no cells keep their present rule, where any text other than yes counts as no, so they never produce a problem. The existing words stay at the front of the refusal, and the detail follows them. The sweep command passes its refusal string into ReadStepsFile and probably just prints it, but anything that compares the whole text would have to be checked.

Tests should pin down one refusal for each cause: too few cells, a step that is not a whole number, a bad value in a named column, and a gap or repeat in the numbering. One row with both a bad step and a bad setpoint should report the step. A file with sound rows should still return them with the refusal left untouched.

@@ -19,24 +19,39 @@
 std::string Fixed(double value, int decimals) { return QString::number(value, 'f', decimals).toStdString(); }
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// Says what is wrong with a cell that does not parse, under the column's name in the header.
+std::string BadCell(const QStringList& cells, int column, const char* wanted) {
+    const QString name = QString::fromLatin1(Header).split(',')[column];
+    return name.toStdString() + " is \"" + cells[column].toStdString() + "\", not " + wanted;
+}
+
 // Needs exactly twelve cells. The error columns 7 and 10 are not read, since StepResult derives
-// them from the means, and gapS, which is not in the file, stays 0.
-std::optional<StepResult> ParseRow(const QString& line) {
+// them from the means, and gapS, which is not in the file, stays 0. For a row that does not
+// parse, problem gets the first fault found.
+std::optional<StepResult> ParseRow(const QString& line, std::string& problem) {
     const QStringList cells = line.split(',');
-    if (cells.size() != Columns) return std::nullopt;
-    std::vector<double> numbers;
-    bool ok = true;
-    for (const int i : {1, 3, 4, 5, 6, 8, 9}) {
-        bool cell = false;
-        numbers.push_back(cells[i].toDouble(&cell));
-        ok = ok && cell;
+    if (cells.size() != Columns) {
+        problem = "it has " + std::to_string(cells.size()) + " cells, not " + std::to_string(Columns);
+        return std::nullopt;
     }
     StepResult r;
     bool step = false;
     r.step = cells[0].toInt(&step);
+    if (!step) {
+        problem = BadCell(cells, 0, "a whole number");
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (const int i : {1, 3, 4, 5, 6, 8, 9}) {
+        bool ok = false;
+        numbers.push_back(cells[i].toDouble(&ok));
+        if (!ok) {
+            problem = BadCell(cells, i, "a number");
+            return std::nullopt;
+        }
+    }
     // Only the exact text yes counts as true; anything else reads as no.
     const auto yes = [](const QString& cell) { return cell == QLatin1String("yes"); };
-    if (!ok || !step) return std::nullopt;
     r.setpoint = numbers[0];
     r.settled = yes(cells[2]);
     r.settleS = numbers[1];
@@ -88,11 +103,14 @@
     }
     // Index 1 is the header line, which is skipped unread; the rows start at index 2.
     for (int i = 2; i < lines.size(); ++i) {
-        const auto row = ParseRow(lines[i]);
+        std::string problem;
+        const auto row = ParseRow(lines[i], problem);
         // Rows must be numbered from 1 with no gap or repeat, so a step's place in the vector is
         // its number less one.
-        if (!row || row->step != static_cast<int>(steps.size()) + 1) {
-            refusal = name + ":" + std::to_string(i + 1) + ": not a step of this sweep";
+        const int due = static_cast<int>(steps.size()) + 1;
+        if (!row || row->step != due) {
+            if (row) problem = "step " + std::to_string(row->step) + " where step " + std::to_string(due) + " is due";
+            refusal = name + ":" + std::to_string(i + 1) + ": not a step of this sweep: " + problem;
             return std::nullopt;
         }
         steps.push_back(*row);
